The failure that CFiTempFile reports is not always the one that spoiled the file. A close that fails after a failed write replaces the write's error. A write or move attempted after a failed create or close puts its own step name on that earlier error. A write or move that is refused because of the file's state can also report an unrelated old system error, and moving a file that is still open claims that it is not open for writing. Callers pass this text on as the reason, so it should name the real cause. A system error without text should at least show its number.

CFiTempFile keeps a single failure record, made of a step name, a subject and a system error, and errorText turns that record into one sentence. The configuration code and the pair file provider both take errorText() as the reason for their own messages. If the record is overwritten by a later and less interesting failure, the message sends its reader in the wrong direction. I want the record to keep the failure that spoiled the file.

The clearest case is in close. After closing the handle it merges the injected fault with the result of platformClose, and when the result is not 0 it returns through fail("close", ...). The test of m_failed comes only after that. The comment beside it says that the failed write stays the reported error, but this holds only when the close itself succeeds. On a full or broken disk the close can easily fail too, and then the write's error is lost.

Take a write to /tmp/a that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines the write stores "write", /tmp/a and ENOSPC, and close then stores "close", /tmp/a and EIO. On Linux errorText therefore reads "cannot close /tmp/a: Input/output error". With m_failed tested before the close result is evaluated, close returns false and the text stays "cannot write /tmp/a: No space left on device".

The second case is the guard at the top of write. It handles a missing handle and an earlier failed write together, and calls fail("write", m_path, m_error) for both. After a failed write this stores the same values again, which is harmless. After a failed create it is not, because m_path is empty while m_error still holds the create error. A create in a missing directory followed by a write gives "cannot write : No such file or directory", and the directory name, the one useful detail, is gone.

The guard in replace has the same flaw. When the file is not complete it records "move" together with whatever m_error holds. If close failed with ENOSPC and the caller still tries the move, the report says that the move failed for lack of space, although no move was attempted. The step that really failed was the close.

The third problem is a stale error. Suppose a completed file cannot be moved because the target is on another file system, so replace records EXDEV. If something then calls write, the handle is already kNoHandle, and the guard reports "cannot write" with the cross-device error. No system call failed in that write, so the error should be 0. That is also how error() is documented for a write or move of a file that is not open or not complete.

These cases need two different answers, so I separate them. If an earlier step has spoiled the file, the later call is only a consequence, and it should return false without touching the record. If nothing has spoiled the file and the call simply does not fit its state, the call should record itself with error 0. The member m_failed already expresses the first condition for writes. I extend it to a failed create and a failed close, and let write, close and replace look at it first.

I considered putting the rule into fail, so that it ignores any call while m_failed is set. That would be shorter, but remove also reports through fail. A removal that fails leaves a file on disk, and a caller that gets false from remove expects to read about that removal, not about an earlier write. So I keep fail as a plain recorder, leave the decision to the calls that need it, and say in remove why its failure is recorded regardless. A separate member for the first failure would mean changing the class declaration, and the existing flag is sufficient.

The order inside close matters. The handle must still be closed after a failed write, and the fault hook must still be consulted, so the m_failed test goes after platformClose and after m_handle is reset. Only the judgement of the result moves behind it. For a file without a failed write, the injected error still takes precedence over the one from platformClose. When close does fail, it now sets m_failed as well, so a later write or replace keeps "cannot close" as the report.

Setting m_failed in create affects only what happens after create has returned false. There is no file at that point, so a following write or replace would have returned false anyway, and the returned values do not change. Reusing the object has to start from a clean flag. The next create probably clears it along with the rest of the state, and I should confirm that it does so before the name attempts begin.

The wording for error 0 needs attention too. errorText has a single sentence for it, "the file is not open for writing", which suits write but not replace. Calling replace on a file that is open and not yet closed gives "cannot move /tmp/a: the file is not open for writing", which is exactly the opposite of the truth. For the move step I want "the file is not complete". The write sentence stays as it is.

Since the reason now depends on the step as well as the error, I move its choice into a small file-local function and give the step name "move" a constant, so that replace and the wording cannot drift apart. The same function can cover one more gap. fiSystemErrorText is documented to return an empty string when the system has no text for a code, and the present sentence would then end after the colon. Showing "system error" and the number at least identifies the failure.

For a caller that stops at the first false, almost nothing changes. The step, subject and error recorded by a first failing write, close, create or move are the same as before. The differences appear when a caller carries on after a failure, when it writes or moves in the wrong state, or when a code has no text. I accept that error() can now be 0 where a leftover value used to show through, because that leftover never belonged to the call.

Tests should pin the combinations, since the single failures are the simple part. With the fault hook I would fail a write with ENOSPC and the close with EIO, and expect error() to be ENOSPC and the text to name the write. A failed close followed by replace should still name the close, and a failed create followed by write should still name the directory. A replace on an open file should give error 0 and mention completeness, and a write after a failed move of a completed file should give error 0 as well.

@@ -2,8 +2,11 @@
  * Makes a file under a fresh random name for one writer, writes it, closes it, and then keeps it,
  * moves it over another file or removes it. create tries names until the platform layer makes one
  * exclusively; write and close record a failure through fail, which stores the step, subject and
- * error that errorText turns into a message. m_failed makes a failed write stick, so close cannot
- * complete the file, and the destructor removes any file that was not completed. A process-wide
+ * error that errorText turns into a message. A failed create, write or close sets m_failed: the
+ * file can no longer be completed, and later calls of write, close and replace return false and
+ * leave the stored failure as it is, instead of recording one of their own. Only create clears
+ * m_failed. A write or move that is refused for the file's state alone stores error 0, not the
+ * error of an earlier step. The destructor removes any file that was not completed. A process-wide
  * fault hook is read before each write and close, so tests can substitute a system error.
  */
 #include "cfitempfile.h"
@@ -24,6 +27,22 @@
 const int kSuffixLength = 6;
 // Names tried before giving up when every one is taken.
 const int kCreateAttempts = 100;
+// The step that replace records; failureReason words its refusal differently from a write's.
+const char kMoveStep[] = "move";
+
+// Why `step` failed, for errorText: the system's text for `error`, or, when it is 0, the state of
+// the file for which the step was refused.
+std::string failureReason(const char* step, int error) {
+  if (error != 0) {
+    const std::string text = fiSystemErrorText(error);
+    if (!text.empty()) return text;
+    // The system has no text for this code, so the number is all that identifies it.
+    return "system error " + std::to_string(error);
+  }
+  // A file that is still open can be written but not moved, so the two need different words.
+  if (std::string(step) == kMoveStep) return "the file is not complete";
+  return "the file is not open for writing";
+}
 
 // One generator for all threads: not thread_local, as the sanitizers' leak
 // checker misreads the dynamic TLS of a library loaded with dlopen.
@@ -92,13 +111,20 @@
     // names the exists error is reported.
     if (!taken) break;
   }
+  // There is no file to work on: m_failed keeps this failure as the reported one if the caller
+  // goes on to write, close or replace all the same.
+  m_failed = true;
   return fail("create a file in", where, error);
 }
 
 bool CFiTempFile::write(const std::string& text) {
-  // A write with no open file, or after a failed one, reports the stored error, which is 0 when
-  // the file was never opened.
-  if (m_handle == kNoHandle || m_failed) return fail("write", m_path, m_error);
+  // After a failed create, write or close, this write cannot succeed either: the failure stored
+  // then stays the reported one, with its own step and subject.
+  if (m_failed) return false;
+  // Otherwise a missing handle means that the file was never created, is already complete or was
+  // removed. No system call failed here, so the error is 0 and not m_error, which may still hold
+  // the error of an earlier move or removal.
+  if (m_handle == kNoHandle) return fail("write", m_path, 0);
   // An injected fault replaces the real write; m_written counts only bytes that were written, so
   // the hook sees the offset.
   int error = injectedFault(STEP_WRITE);
@@ -114,22 +140,35 @@
 bool CFiTempFile::close() {
   if (m_handle == kNoHandle) return m_complete;
   int error = injectedFault(STEP_CLOSE);
-  // The handle is closed even when a fault was injected, and the fault's error takes precedence
-  // over close's.
+  // The handle is closed even when a fault was injected or a write failed.
   int closed = platformClose(m_handle);
   m_handle = kNoHandle;
+  // A failed write has already spoiled the file. The close may fail as well, on a full disk for
+  // example, but its result no longer matters: fail is not called here, so errorText still names
+  // the earlier write.
+  if (m_failed) return false;
+  // The fault's error takes precedence over close's.
   if (error == 0) error = closed;
-  if (error != 0) return fail("close", m_path, error);
-  // fail is not called here, so errorText still names the earlier write.
-  if (m_failed) return false;  // the failed write stays the reported error
+  if (error != 0) {
+    // Some of the text may not have reached the system, and there is no handle left to try again
+    // with: the file stays incomplete, and this stays the reported failure.
+    m_failed = true;
+    return fail("close", m_path, error);
+  }
   m_complete = true;
   return true;
 }
 
 bool CFiTempFile::replace(const std::string& target) {
-  if (!m_complete) return fail("move", m_path, m_error);
+  // A file spoiled by a failed create, write or close is not moved, and that failure, not the
+  // move, is the one to report.
+  if (m_failed) return false;
+  // Nothing has failed, but the file is still open or there is none: error 0, as in write.
+  if (!m_complete) return fail(kMoveStep, m_path, 0);
   int error = platformReplace(m_path, target);
-  if (error != 0) return fail("move", m_path + " to " + target, error);
+  // The file itself is still good after a failed move, so m_failed is not set and the caller can
+  // try again.
+  if (error != 0) return fail(kMoveStep, m_path + " to " + target, error);
   // The path follows the file, so a later remove deletes the target.
   m_path = target;
   return true;
@@ -146,15 +185,16 @@
   const std::string removed = m_path;
   m_path.clear();
   m_complete = false;
+  // A failed removal leaves a file behind, which is a failure of its own and no consequence of an
+  // earlier one, so it is recorded even when m_failed is set.
   return error == 0 || fail("remove", removed, error);
 }
 
 std::string CFiTempFile::errorText() const {
   // An empty step means no failure since construction or the last create.
   if (!*m_failedStep) return std::string();
-  const std::string reason =
-      m_error != 0 ? fiSystemErrorText(m_error) : std::string("the file is not open for writing");
-  return std::string("cannot ") + m_failedStep + " " + m_subject + ": " + reason;
+  return std::string("cannot ") + m_failedStep + " " + m_subject + ": " +
+         failureReason(m_failedStep, m_error);
 }
 
 int CFiTempFile::removeFile(const std::string& path) { return platformRemove(path); }
